The output tests in this file write only a handful of bytes, in a single call. TJobOutput gathers writes into runs of 256 KiB and writes them behind the job, so these cases never show what happens once part of an output is already in the file. We want the existing cases for staying unseen, being given up, losing the name and replacing a confirmed file to hold for outputs that fill a run and for outputs longer than all the runs held at once. We also want a case showing that bytes copied in, written in place or rewritten at the start end up where they belong.

The helper Written creates the output and then passes the whole text to Write in one call. The texts it gets in the cases I am changing are short: "the restored bytes" is 18 bytes, "discarded" is 9 and "new report" is 10. TJobOutput gathers writes into runs of BackgroundRunSize bytes, which is 262144, and a thread of its own writes them behind the job. With such texts no run ever fills, so the only things that can push bytes into the file are DropCache, Commit or CommitBeside.

That leaves the main promise half tested. The interesting moment for a job that is discarded, dropped or refused its name is when some runs are already in the file, one may be on its way and another is still being filled. None of these cases reaches that state today, on either system. The Windows side deserves it as much as the POSIX side, because there the unfinished file has a hidden name that is marked for deletion.

I want three lengths rather than one long text. 18 bytes keeps the situation the cases have now. Exactly BackgroundRunSize is the boundary at which a run is full and nothing follows it. The third is (BackgroundRuns + 1) * BackgroundRunSize + 1, which is 1048577 bytes with three runs. That is more than the writer can hold at once, so Written cannot return before some runs have gone into the file. I take the lengths from the constants in engine/BackgroundIo.h, so that a different run size does not quietly turn the long text into a short one.

The content has to reveal bytes that land in the wrong place. A text of one repeated letter would pass even if two runs changed places. Letters with a period of 23 do the job, because 262144 leaves a remainder of 13 when divided by 23. Byte 0 is 'a' and byte 262144 is 'n', so neighbouring runs never look alike. Plain letters also avoid any question about line endings on Windows.

Written should also write the way a job does, in portions. If a portion were 8192 bytes, 32 of them would fill a run exactly and no portion would ever be split. I use 8000 instead. In the longest text the portion that starts at 256000 then reaches past 262144, so its first 6144 bytes belong to one run and the remainder to the next. A text of 18 bytes still goes out in a single Write, so callers that pass a short literal get what they get now.

For the comparison, EXPECT_EQ on two strings of a megabyte would bury a failure under its own message. A small predicate that returns a gtest AssertionResult is just as strict, since it asks for equality of the whole content. On failure it gives both sizes and the first byte that differs, which is what one needs to tell a lost run from a misplaced one. The checks on short fixed contents such as "came meanwhile" stay as EXPECT_EQ.

I considered turning the cases into parameterised tests. That would change the name of each test and split the fixture from its table, while a loop with SCOPED_TRACE gives the length in every failure and keeps each case readable from top to bottom. In the first case and in that of the name taken meanwhile, I create the temporary directory inside the loop, so that no length sees what another one left.

The first case gains one more look at the directory, before DropCache. For the longest text the file already holds data at that point although nothing asked for it to be written out. So the claim that no name can be opened and read is tested both while the writer is working and after the data is forced to the disk. The later checks, that the name does not exist and that the finished file is the only one, stay as they are.

For outputs that are never committed, the existing inner block can simply become the loop body. Each pass discards one output and lets another go out of scope with its runs in whatever state they are in. The check for an empty directory stays after the loop, so anything left behind by any of the three lengths fails it.

The case of a name taken meanwhile works the same way. After Commit raises ENameTaken, the other file must still read "came meanwhile", and no other name may remain after Discard. The output kept beside it must then hold the full text under "taken.txt.unconfirmed". With the longest text this also shows that CommitBeside keeps the runs written long before as well as the last byte.

For the confirmed replacement I keep one directory and let each length replace the file the previous one left. The first pass replaces "old report", the second replaces 18 bytes with 262144, and the third replaces those with 1048577. InspectOutput runs anew inside Written on every pass, so the confirmed identity is always that of the file standing there. The part that follows, where another file appears at the name, needs no change, because it creates its own situation from whatever report.txt holds.

What is missing entirely is the other way of handing over bytes. WriteRoom gives a place inside the current run, and when too little of the run is left it hands that run over short. I add a case that alternates Write and WriteRoom in portions of 5000 bytes. In the longest text, portion number 157 counted from zero starts at 785000 and is written in place. The run then being filled would end at 786432, so only 1432 bytes are left and it goes out before it is full. If anything assumed runs of full length, the letters after that point would be shifted.

The same case rewrites the first six bytes with WriteAt once everything else is written. For 18 bytes those six may still be only gathered, while for the longest text they went into the file early. In both situations the finished file must begin with "HEADER" and continue with the unchanged text from byte 6. JobOutput.h says such a rewrite counts neither in BytesWritten nor in WrittenCrc32, so I check both again afterwards. I also compare the checksum with that of the same text written through Write alone, because how the bytes are handed over must not matter to it.

I leave out an empty output, because ReadFile returns an empty string for a file it cannot read as well, and the comparison would prove little. The cost of the new lengths should be modest: a few files of about one megabyte per case. For includes, the file needs algorithm for std::min and std::mismatch, cstring for std::memcpy, and engine/BackgroundIo.h by name for the two constants.

@@ -2,6 +2,7 @@
 // system this test program is built for: the Linux suite runs it on the POSIX side, and the
 // Windows module's test program (built with mingw-w64, run under Wine) on the Windows side. It
 // uses no system call of its own, so one table states what both sides must do.
+#include "engine/BackgroundIo.h"
 #include "engine/JobInput.h"
 #include "engine/JobOutput.h"
 #include "engine/Work.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,51 +48,93 @@
     std::string error;
     EXPECT_TRUE(output->Create(target, confirmExisting ? target.Existing : std::nullopt, error))
         << error;
-    output->Write(text.data(), static_cast<int64_t>(text.size()));
+    // In portions, as a job writes; a run is no multiple of them, so some lie across two runs.
+    constexpr size_t portion = 8000;
+    for (size_t at = 0; at < text.size(); at += portion) {
+        const size_t count = std::min(portion, text.size() - at);
+        output->Write(text.data() + at, static_cast<int64_t>(count));
+    }
     return output;
 }
 
+// length letters that repeat every 23: a run is no multiple of that, so a run written in
+// another one's place shows.
+std::string TextOf(size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// A text that never fills a run, one that fills a run exactly, and one longer than all the runs
+// the writer holds at once: part of it is in the file before the last byte is taken.
+std::vector<std::string> TextsOfEachLength()
+{
+    return {TextOf(18), TextOf(BackgroundRunSize),
+            TextOf((BackgroundRuns + 1) * BackgroundRunSize + 1)};
+}
+
+// Whether path holds text and nothing else; a failure says where they part, not all the bytes.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& text)
+{
+    const std::string held = ReadFile(path);
+    if (held == text)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes instead of " << text.size() << ", different from byte "
+           << (parted.first - held.begin());
+}
+
 TEST(OutputOnEverySystem, NothingCanBeReadUnderAnyNameUntilTheOutputIsCommitted)
 {
-    const TTempDir dir;
-    const fs::path final = dir / "result.txt";
-    auto output = Written(final, "the restored bytes");
-    output->DropCache(); // written out and forced to the disk, still unnamed
-    EXPECT_FALSE(platform::NameExists(final));
-    EXPECT_TRUE(ReadableNames(dir.Path()).empty());
-    output->Commit();
-    EXPECT_EQ(ReadFile(final), "the restored bytes");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"result.txt"});
+    for (const std::string& text : TextsOfEachLength()) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const TTempDir dir;
+        const fs::path final = dir / "result.txt";
+        auto output = Written(final, text);
+        EXPECT_TRUE(ReadableNames(dir.Path()).empty()); // the longest is partly in the file
+        output->DropCache(); // written out and forced to the disk, still unnamed
+        EXPECT_FALSE(platform::NameExists(final));
+        EXPECT_TRUE(ReadableNames(dir.Path()).empty());
+        output->Commit();
+        EXPECT_TRUE(Holds(final, text));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"result.txt"});
+    }
 }
 
 TEST(OutputOnEverySystem, AnOutputThatIsNeverCommittedLeavesNothing)
 {
     const TTempDir dir;
-    {
-        auto discarded = Written(dir / "a.txt", "discarded");
+    for (const std::string& text : TextsOfEachLength()) {
+        auto discarded = Written(dir / "a.txt", text);
         discarded->Discard();
         // Dropped with its job (an exception the job did not handle): the same.
-        auto dropped = Written(dir / "b.txt", "dropped");
+        auto dropped = Written(dir / "b.txt", text);
     }
     EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(OutputOnEverySystem, ANameTakenWhileTheJobRanIsNeverReplaced)
 {
-    const TTempDir dir;
-    const fs::path final = dir / "taken.txt";
-    auto output = Written(final, "new bytes");
-    WriteFile(final, "came meanwhile");
-    EXPECT_THROW(output->Commit(), ENameTaken);
-    output->Discard();
-    EXPECT_EQ(ReadFile(final), "came meanwhile");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken.txt"});
-    // Kept beside it instead, replacing nothing.
-    auto beside = Written(final, "new bytes");
-    const fs::path kept = beside->CommitBeside(".unconfirmed");
-    EXPECT_EQ(kept, dir / "taken.txt.unconfirmed");
-    EXPECT_EQ(ReadFile(kept), "new bytes");
-    EXPECT_EQ(ReadFile(final), "came meanwhile");
+    for (const std::string& text : TextsOfEachLength()) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const TTempDir dir;
+        const fs::path final = dir / "taken.txt";
+        auto output = Written(final, text);
+        WriteFile(final, "came meanwhile");
+        EXPECT_THROW(output->Commit(), ENameTaken);
+        output->Discard();
+        EXPECT_EQ(ReadFile(final), "came meanwhile");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken.txt"});
+        // Kept beside it instead, replacing nothing.
+        auto beside = Written(final, text);
+        const fs::path kept = beside->CommitBeside(".unconfirmed");
+        EXPECT_EQ(kept, dir / "taken.txt.unconfirmed");
+        EXPECT_TRUE(Holds(kept, text));
+        EXPECT_EQ(ReadFile(final), "came meanwhile");
+    }
 }
 
 TEST(OutputOnEverySystem, OnlyTheFileWhoseReplacementWasConfirmedIsReplaced)
@@ -97,10 +142,14 @@
     const TTempDir dir;
     const fs::path final = dir / "report.txt";
     WriteFile(final, "old report");
-    auto confirmed = Written(final, "new report", true);
-    confirmed->Commit();
-    EXPECT_EQ(ReadFile(final), "new report");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.txt"});
+    // Each replaces the one before it.
+    for (const std::string& text : TextsOfEachLength()) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        auto confirmed = Written(final, text, true);
+        confirmed->Commit();
+        EXPECT_TRUE(Holds(final, text));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.txt"});
+    }
 
     // Confirmed for one file, but another one stands there at the end.
     // (The confirmed one is moved aside, not deleted, so the new one cannot reuse its number.)
@@ -111,6 +160,41 @@
     swapped->Discard();
     EXPECT_EQ(ReadFile(final), "another file");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"moved.txt", "report.txt"}));
+}
+
+TEST(OutputOnEverySystem, BytesKeepTheirPlaceHoweverTheyAreHandedOver)
+{
+    for (const std::string& text : TextsOfEachLength()) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const TTempDir dir;
+        const fs::path final = dir / "mixed.txt";
+        TJobOutput output;
+        std::string error;
+        ASSERT_TRUE(output.Create(InspectOutput(final, false), std::nullopt, error)) << error;
+        // By turns copied and written in place; a run without room for a portion goes out short.
+        constexpr size_t portion = 5000;
+        for (size_t at = 0; at < text.size(); at += portion) {
+            const size_t count = std::min(portion, text.size() - at);
+            if (at / portion % 2 == 0) {
+                output.Write(text.data() + at, static_cast<int64_t>(count));
+            } else {
+                std::memcpy(output.WriteRoom(count), text.data() + at, count);
+                output.Wrote(count);
+            }
+        }
+        const auto length = static_cast<int64_t>(text.size());
+        EXPECT_EQ(output.BytesWritten(), length);
+        const uint32_t sum = output.WrittenCrc32();
+        EXPECT_EQ(Written(dir / "copied.txt", text)->WrittenCrc32(), sum);
+
+        // The start rewritten at the end: counted neither in the length nor in the sum.
+        const std::string header = "HEADER";
+        output.WriteAt(0, header.data(), static_cast<int64_t>(header.size()));
+        EXPECT_EQ(output.BytesWritten(), length);
+        EXPECT_EQ(output.WrittenCrc32(), sum);
+        output.Commit();
+        EXPECT_TRUE(Holds(final, header + text.substr(header.size())));
+    }
 }
 
 TEST(OutputOnEverySystem, ANameThatIsNotAsciiIsTheNameOnDisk)
